The shader device tests check pixel shaders by value, but every draw goes through the one vertex shader the fixture supplies. A wrong vertex register, a transposed matrix or a mislinked output could therefore pass unnoticed here. Let a test draw with a vertex shader of its own, and check the pictures for:

- vertex constants by register number, separate from the pixel constants
- registers given to constants without a register
- constants kept when the vertex shader changes
- positions through both orders of mul
- interpolated texture coordinates

Existing tests must keep their checks and results.

Draw binds vertex_shader_ unconditionally, just before it binds the pixel shader under test. That vertex shader belongs to the fixture, and it only puts positions through a matrix in c4..c7 and passes TEXCOORD0 on. Whatever a test compiles, the vertex half of the pipeline is always this one shader. The comment at the top promises the values Direct3D 9 gives, but that promise is tested for pixel shaders alone.

That matters because the vertex side has its own constant interface. SetVertexShaderConstantF writes to a file of 256 registers, while the pixel file has 224. If the device mixed the two files up, or the compiler numbered vertex constants differently, a pixel shader test could still come out right. The identity matrix hides more: it is its own transpose, so a picture drawn with it cannot tell a matrix held by columns from one held by rows.

The smallest useful step is an optional vertex shader parameter on Draw, with DrawAndExpect passing it through. When the parameter is null, Draw binds vertex_shader_ exactly as it does now, so calls that name only a pixel shader keep their meaning. A fixture member that tests set beforehand would also work, but then a draw would depend on state set some lines earlier. I prefer to see the shader pair in the call itself.

Ownership should follow the rule Draw already has for the pixel shader: it unbinds the shader, releases it and expects a count of 0. For a test's own vertex shader I bind vertex_shader_ again first and then release the other one with the same expectation. Binding the fixture's shader rather than null leaves the device in the state that the end of a draw leaves today. It also means no released shader stays bound until the next draw.

Null now means "use the fixture's shader", and this has a trap. If a vertex shader failed to compile and the helper quietly returned null, the draw would go ahead with the wrong shader. The helper therefore expects a non-null result itself, so the test is marked as failed at the compile, whatever the picture looks like afterwards.

The vertex shaders the tests need differ only in their constants and in the expressions they write. I let CompileVertexShader take those pieces and wrap them in one output structure with POSITION, TEXCOORD0 and TEXCOORD1. Both texture coordinates are float4, and the pixel shaders that read them declare float4 too, so no test depends by accident on how differing widths are linked. Both outputs are always written, because HLSL rejects an output structure that is only partly filled.

To see the results I use a pixel shader that copies TEXCOORD0 to target 0 and TEXCOORD1 to target 1. Constants are given in units of 1/255, as the existing register test does, so 8-bit targets hold them exactly. A value that is equal at all four corners stays equal across the quad apart from rounding error far below one unit, so a flat expected colour is enough.

For the register test, take vertex c0 as (1, 2, 3, 4)/255 and c13 as (10, 20, 30, 40)/255, where c13 is element 1 of an array at c12. Their sum in TEXCOORD0 must show as Argb(44, 11, 22, 33). With the present lines this sum cannot be drawn at all, because Draw binds vertex_shader_, which reads neither register. The same test reads c255, the last vertex register, and sets pixel c0 to a different value, which is added only in the pixel shader. If the two files shared storage, target 0 would change.

For constants without a register, I expect the allocation that this file already checks for pixel shaders: a constant takes the first free run that is long enough. With one constant fixed at c2, the first free constant takes c0, a float4x4 needs four registers in a row and takes c3..c6, and the next one falls back to c1. Multiplying the matrix by the y axis selects its column 1, which is c4. The compiler probably uses one allocator for both shader kinds, but that is exactly what a test should pin down.

The Direct3D layer documents that constants persist across draws and shader changes. The test draws with one vertex shader that reads c0 and c1, then sets only c1 and draws with a second shader that writes the two to swapped outputs. The old c0 value must appear in target 1 and the new c1 value in target 0. The second shader is a newly created object, so values kept per shader rather than per device would show up here.

For positions I move the quad right by 3.75 pixels and down by 2.75. On a target 8 wide, that is a shift of 0.9375 in clip space, so the left edge goes from -1 to -0.0625, which is pixel coordinate 3.75. The top edge lands at row 2.75 in the same way. Columns 4 to 7 and rows 3 to 5 are then covered, and the other pixels keep the clear colour 0xFF123456. I avoid whole-pixel shifts because they would put edges on pixel centres and make the result depend on the fill rule.

Both orders of mul are needed. A register holds a matrix column, so mul(m, v) takes the shift from the xy of the fourth register, while mul(v, m) takes it from the w of the first two. Each case loads its own registers, and both must give the same picture. If the packing were transposed, the shift would end up in w instead of in x and y, and the covered area would differ.

The interpolation test writes the pixel's column and row as TEXCOORD0, computed from uv and a size constant, and the swapped pair as TEXCOORD1. Pixel centres sit on integer coordinates here, so uv.x times 8 is the column itself. I subtract a quarter of a unit before dividing by 255: column 5 then gives 4.75, which still rounds to 5. This leaves room on both sides, so the expected value does not depend on the exact sampling point within a pixel, and at column 0 the slightly negative value clamps to 0.

I leave int and bool constants in vertex shaders out, because I would be guessing at their registers. The existing calls to Draw and DrawAndExpect compile unchanged, since the new parameter comes last and has a default. The header comment should also say that vertex shaders are now covered, because it lists what these tests check.

@@ -1,6 +1,7 @@
 // HLSL shader files of the forms public Direct3D 9 shaders use, compiled by D3DXCompileShaderFromFileA,
 // drawn by the device and read back: registers, samplers, MRT outputs, VPOS, fmod and the bridged
-// constructs must give the values Direct3D 9 gives.
+// constructs must give the values Direct3D 9 gives. Vertex shaders written in the tests are drawn the same way:
+// their constant registers, positions and texture coordinates must show in the picture.
 #include <optional>
 #include <string>
 
@@ -9,6 +10,13 @@
 namespace {
 
 const std::string kShaders = TQ_TEST_SHADER_DIR;
+
+// Shows what the vertex shader wrote: TEXCOORD0 in target 0, TEXCOORD1 in target 1.
+const char* const kShowTexCoords = R"(
+void main(float4 t0 : TEXCOORD0, float4 t1 : TEXCOORD1, out float4 o0 : COLOR0, out float4 o1 : COLOR1) {
+  o0 = t0;
+  o1 = t1;
+})";
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
@@ -33,15 +41,37 @@
     return CreatePixelShader(CodeOfCompile(hr, code, messages));
   }
 
-  // Draws the quad with `shader` into two kWidth x kHeight targets; returns their pixels.
-  void Draw(IDirect3DPixelShader9* shader, std::vector<uint32_t>* first, std::vector<uint32_t>* second = nullptr) {
+  // A vertex shader that writes the HLSL expressions `position`, `t0` and `t1` to POSITION, TEXCOORD0 and
+  // TEXCOORD1. They may use what `constants` declares and the inputs inPosition and uv. Draw releases it.
+  IDirect3DVertexShader9* CompileVertexShader(const std::string& constants, const std::string& t0,
+                                              const std::string& t1,
+                                              const std::string& position = "inPosition") {
+    const std::string source = constants + R"(
+struct VS_OUTPUT { float4 outPosition : POSITION; float4 t0 : TEXCOORD0; float4 t1 : TEXCOORD1; };
+VS_OUTPUT main(float4 inPosition : POSITION, float2 uv : TEXCOORD0) {
+  VS_OUTPUT output;
+  output.outPosition = )" + position + ";\n  output.t0 = " + t0 + ";\n  output.t1 = " + t1 +
+                               ";\n  return output;\n}\n";
+    IDirect3DVertexShader9* shader = nullptr;
+    const std::vector<DWORD> code = ShaderCode(source.c_str(), "vs_3_0");
+    if (!code.empty()) {
+      EXPECT_EQ(device_->CreateVertexShader(code.data(), &shader), D3D_OK);
+    }
+    EXPECT_NE(shader, nullptr);  // Draw would take null for the fixture's vertex shader
+    return shader;
+  }
+
+  // Draws the quad with `shader` into two kWidth x kHeight targets; returns their pixels. The vertex shader is
+  // `vertex` or, when null, the fixture's. The shaders passed in are released.
+  void Draw(IDirect3DPixelShader9* shader, std::vector<uint32_t>* first, std::vector<uint32_t>* second = nullptr,
+            IDirect3DVertexShader9* vertex = nullptr) {
     ASSERT_NE(shader, nullptr);
     IDirect3DSurface9* surfaces[2] = {MakeTargetSurface(kWidth, kHeight), MakeTargetSurface(kWidth, kHeight)};
     device_->BeginScene();
     device_->SetRenderTarget(0, surfaces[0]);
     device_->SetRenderTarget(1, surfaces[1]);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-    device_->SetVertexShader(vertex_shader_);
+    device_->SetVertexShader(vertex ? vertex : vertex_shader_);
     device_->SetPixelShader(shader);
     DrawQuad();
     device_->EndScene();
@@ -49,6 +79,10 @@
     if (second) *second = ReadTarget(surfaces[1]);
     device_->SetPixelShader(nullptr);
     EXPECT_EQ(shader->Release(), 0u);
+    if (vertex) {
+      device_->SetVertexShader(vertex_shader_);
+      EXPECT_EQ(vertex->Release(), 0u);
+    }
   }
 
   DWORD bound_ = 0;
@@ -57,11 +91,17 @@
     const float v[4] = {x, y, z, w};
     device_->SetPixelShaderConstantF(reg, v, 1);
   }
-
-  // Draws with `shader`; expects `first` all over target 0 and, when given, `second` all over target 1.
-  void DrawAndExpect(IDirect3DPixelShader9* shader, uint32_t first, std::optional<uint32_t> second = {}) {
+  void SetVertexConstant(UINT reg, float x, float y = 0, float z = 0, float w = 0) {
+    const float v[4] = {x, y, z, w};
+    device_->SetVertexShaderConstantF(reg, v, 1);
+  }
+
+  // Draws with `shader` and `vertex` (see Draw); expects `first` all over target 0 and, when given, `second` all
+  // over target 1.
+  void DrawAndExpect(IDirect3DPixelShader9* shader, uint32_t first, std::optional<uint32_t> second = {},
+                     IDirect3DVertexShader9* vertex = nullptr) {
     std::vector<uint32_t> pixels[2];
-    Draw(shader, &pixels[0], &pixels[1]);
+    Draw(shader, &pixels[0], &pixels[1], vertex);
     EXPECT_TRUE(SamePixels(pixels[0], std::vector<uint32_t>(kWidth * kHeight, first), kWidth));
     if (second) {
       EXPECT_TRUE(SamePixels(pixels[1], std::vector<uint32_t>(kWidth * kHeight, *second), kWidth));
@@ -82,6 +122,53 @@
   device_->SetPixelShaderConstantF(16, mScaled, 4);
   // mul(m, (1,0,0,0)).y = m[1][0] = c16.y: column-major packing, a register holds a matrix column.
   DrawAndExpect(CompileFile("registers.hlsl"), Argb(44, 11, 22, 33), Argb(12, 5, 6, 9));
+}
+
+TEST_F(ShaderDeviceTest, VertexRegistersReachTheShaderByNumberApartFromThePixelOnes) {
+  SetVertexConstant(0, 1 / 255.f, 2 / 255.f, 3 / 255.f, 4 / 255.f);
+  SetVertexConstant(13, 10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f);
+  SetVertexConstant(255, 5 / 255.f, 6 / 255.f, 0, 9 / 255.f);
+  SetConstant(0, 0, 0, 7 / 255.f);  // the pixel shader's c0, not the vertex shader's
+  DrawAndExpect(CompilePixelShader(R"(
+float4 added : register(c0);
+void main(float4 t0 : TEXCOORD0, float4 t1 : TEXCOORD1, out float4 o0 : COLOR0, out float4 o1 : COLOR1) {
+  o0 = t0;
+  o1 = t1 + added;
+})"),
+                Argb(44, 11, 22, 33), Argb(9, 5, 6, 7),
+                CompileVertexShader(R"(
+float4 base : register(c0);
+float4 arr[3] : register(c12);
+float4 highest : register(c255);
+)",
+                                    "base + arr[1]", "highest"));
+}
+
+TEST_F(ShaderDeviceTest, UnregisteredVertexConstantsTakeFreeRegisters) {
+  SetVertexConstant(0, 1 / 255.f, 2 / 255.f, 3 / 255.f, 4 / 255.f);
+  SetVertexConstant(1, 50 / 255.f, 60 / 255.f, 70 / 255.f, 80 / 255.f);
+  SetVertexConstant(2, 5 / 255.f, 6 / 255.f, 7 / 255.f, 8 / 255.f);
+  SetVertexConstant(4, 10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f);  // column 1 of m
+  DrawAndExpect(CompilePixelShader(kShowTexCoords), Argb(44, 11, 22, 33), Argb(88, 55, 66, 77),
+                CompileVertexShader(R"(
+float4 unused;  // never read: no register
+float4 before;  // c0
+float4 fixed0 : register(c2);
+float4x4 m;     // the first free run of 4 is c3..c6
+float4 after;   // c1
+)",
+                                    "before + mul(m, float4(0, 1, 0, 0))", "fixed0 + after"));
+}
+
+TEST_F(ShaderDeviceTest, VertexConstantsOutliveAChangeOfVertexShader) {
+  const std::string constants = "float4 a : register(c0);\nfloat4 b : register(c1);\n";
+  SetVertexConstant(0, 10 / 255.f, 20 / 255.f, 30 / 255.f, 40 / 255.f);
+  SetVertexConstant(1, 50 / 255.f, 60 / 255.f, 70 / 255.f, 80 / 255.f);
+  DrawAndExpect(CompilePixelShader(kShowTexCoords), Argb(40, 10, 20, 30), Argb(80, 50, 60, 70),
+                CompileVertexShader(constants, "a", "b"));
+  SetVertexConstant(1, 5 / 255.f, 6 / 255.f, 7 / 255.f, 8 / 255.f);  // c0 stays as it was set
+  DrawAndExpect(CompilePixelShader(kShowTexCoords), Argb(8, 5, 6, 7), Argb(40, 10, 20, 30),
+                CompileVertexShader(constants, "b", "a"));
 }
 
 TEST_F(ShaderDeviceTest, ColourOutputsLandInTheTargetOfTheirNumber) {
@@ -109,6 +196,47 @@
                                     }),
                            kWidth));
   }
+}
+
+TEST_F(ShaderDeviceTest, PositionsFollowTheMatrixInBothOrdersOfMul) {
+  // Right by 3.75 pixels and down by 2.75: the quad's edges pass between pixel centres.
+  const float dx = 3.75f * 2 / kWidth;
+  const float dy = -2.75f * 2 / kHeight;
+  // A register holds a matrix column: mul(m, v) takes the shift from c7.xy, mul(v, m) from c4.w and c5.w.
+  const float shiftInLast[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, dx, dy, 0, 1};
+  const float shiftInW[16] = {1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    const char* product;
+    const float* registers;
+  } cases[] = {{"mul(m, inPosition)", shiftInLast}, {"mul(inPosition, m)", shiftInW}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product);
+    device_->SetVertexShaderConstantF(4, c.registers, 4);
+    std::vector<uint32_t> pixels;
+    Draw(CompilePixelShader(kShowTexCoords), &pixels, nullptr,
+         CompileVertexShader("float4x4 m : register(c4);\n", "float4(10, 20, 30, 255) / 255.0",
+                             "float4(0, 0, 0, 1)", c.product));
+    EXPECT_TRUE(SamePixels(pixels,
+                           PixelsOf(kWidth, kHeight,
+                                    [](UINT x, UINT y) {
+                                      return x >= 4 && y >= 3 ? Argb(255, 10, 20, 30) : 0xFF123456u;
+                                    }),
+                           kWidth));
+  }
+}
+
+TEST_F(ShaderDeviceTest, VertexOutputsAreInterpolatedAcrossTheQuad) {
+  // uv * size is the pixel's column and row; a quarter less still rounds to them and leaves room on both
+  // sides, so that the exact sampling point inside the pixel does not matter.
+  SetVertexConstant(20, kWidth, kHeight);
+  std::vector<uint32_t> first, second;
+  Draw(CompilePixelShader(kShowTexCoords), &first, &second,
+       CompileVertexShader("float4 size : register(c20);\n", "float4(uv * size.xy - 0.25, 0.0, 255.0) / 255.0",
+                           "float4(uv.yx * size.yx - 0.25, 7.0, 255.0) / 255.0"));
+  EXPECT_TRUE(
+      SamePixels(first, PixelsOf(kWidth, kHeight, [](UINT x, UINT y) { return Argb(255, x, y, 0); }), kWidth));
+  EXPECT_TRUE(
+      SamePixels(second, PixelsOf(kWidth, kHeight, [](UINT x, UINT y) { return Argb(255, y, x, 7); }), kWidth));
 }
 
 TEST_F(ShaderDeviceTest, ModuloTakesTheSignOfTheDividend) {
